When FuzzReplay fails, its output says little about the input at fault. The trace gives a bare file name without the corpus folder or the input's size. The web address check prints two iterators, which say nothing about where the address is. A target without a corpus folder ends in a filesystem exception instead of a readable message.

Make these failure texts useful. They should give the input's path in the repository and its size, show the position of the address and the text around it on one line, and say plainly which corpus folder does not exist. The test must still accept and reject the same inputs.

The replay test is only as useful as what it prints on failure, because whoever reads the output has to go from a line of text to one saved file. At present SCOPED_TRACE receives file.filename().string(), so a failure inside the loop is labelled with a bare name. Saved inputs often have names that say nothing about their content, and the reader has to put the folder together from the test name.

The web address check is the least helpful of the messages. It is an ASSERT_EQ between the result of std::search and bytes.end(), so GoogleTest has to print two vector iterators. It has no readable form for them and typically falls back to dumping their raw object bytes. Those values change from run to run and do not tell the reader where in the file the "://" stands.

Take an input of nine bytes, "x=ab://c" followed by a newline. Under the present lines the assertion fails, prints the two iterators and adds that a saved input names a web address. Under the new lines the same input fails with "://" at offset 4 in "x=ab://c.", where the final dot stands for the newline. The fixed sentence about a reader fetching the address still follows. The trace now ends in "size 9", after the folder and the file name.

I put the search into a function that returns testing::AssertionResult and call it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the offset after it, but the iterator dump would then still come first, and the search result would need a variable that only the message uses. An AssertionResult keeps the condition and its explanation together. The condition itself is unchanged: the check passes exactly when "://" does not occur in the bytes. The pattern becomes one std::string, so both ends of the searched range clearly belong to the same object, whereas the present call writes the literal twice.

The excerpt has to be safe for arbitrary bytes, since these are fuzz inputs. It starts at most 16 bytes before the match and ends at most 48 bytes after the start of the match. Both distances are clamped to the vector, so a match at offset 0 or at the very end stays within bounds. Each character below a space or above '~' becomes a dot. That comparison holds whether char is signed or unsigned: a byte such as 0xFF is negative in the first case and above '~' in the second. A NUL or a line break therefore cannot break up the message.

The trace needs the size, which is known only once the file has been read, so SCOPED_TRACE moves below the construction of bytes. Only the stream and the vector are created before it, and neither raises a GoogleTest failure, so no assertion loses its label. An input of no bytes is reported as size 0, which is worth seeing because the buffer allocated for it has one byte. I write "size 1" rather than "1 bytes" so that the text needs no plural handling.

A missing corpus folder is a separate case. The present Corpus builds a directory_iterator directly, and that constructor throws when the folder does not exist, so the message about having no inputs is reached only for a folder that exists and holds no regular files. A new target whose folder was forgotten is the likely way to hit this. I check fs::is_directory first and name the folder in the message. Passing an std::error_code to the iterator would also avoid the exception, but it would turn a missing folder and an empty one into the same empty list, and the two call for different fixes.

The messages use the form tests/data/fuzz/ plus the target name, as the present message for an empty corpus does, rather than the absolute path from TEST_DATA_DIR. That form is the same in every checkout and can be pasted at the repository root. PrintTo stays as it is, because test discovery may build test names from the printed parameter. I also leave the trace's reach alone: it labels failures that GoogleTest reports within its scope, while a sanitizer that aborts the process writes its own report.

The saved corpus should pass as before, since no condition on the inputs becomes stricter. I would check the texts by hand with three temporary changes: a file holding the nine bytes above, a renamed corpus folder and an emptied one. A permanent test of the wording would be more brittle than it is worth. What matters is that the first case still fails for every target other than http_reply.

@@ -1,5 +1,5 @@
 // Every saved fuzz input (seeds and the inputs that once found a fault) replayed through its target in this build,
-// each in a buffer of exactly its size.
+// each in a buffer of exactly its size. A failure names the input by its path in the repository.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +37,42 @@
 namespace
 {
 
-std::vector<fs::path> Corpus(char const* target)
+fs::path CorpusFolder(char const* target)
+{
+    return fs::path(TEST_DATA_DIR) / "fuzz" / target;
+}
+
+// The same folder as messages name it: relative to the repository, so alike in every checkout.
+std::string CorpusName(char const* target)
+{
+    return std::string("tests/data/fuzz/") + target;
+}
+
+// The bytes as one line of text, with a dot for each one outside printable ASCII.
+std::string PrintableText(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last)
+{
+    std::string text(first, last);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// A failure tells where the first "://" stands and shows the text around it.
+testing::AssertionResult NamesNoWebAddress(std::vector<char> const& bytes)
+{
+    std::string const mark = "://";
+    auto const found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (found == bytes.end())
+        return testing::AssertionSuccess();
+    std::ptrdiff_t const before = std::min<std::ptrdiff_t>(found - bytes.begin(), 16);
+    std::ptrdiff_t const after = std::min<std::ptrdiff_t>(bytes.end() - found, 48);
+    return testing::AssertionFailure() << "\"://\" at offset " << (found - bytes.begin()) << " in \""
+                                       << PrintableText(found - before, found + after) << "\"";
+}
+
+std::vector<fs::path> Corpus(fs::path const& folder)
 {
     std::vector<fs::path> files;
-    for (fs::directory_entry const& entry : fs::directory_iterator(fs::path(TEST_DATA_DIR) / "fuzz" / target))
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -50,17 +83,20 @@
 TEST_P(FuzzReplay, EverySavedInputRunsClean)
 {
     SFuzzTarget const& target = GetParam();
-    std::vector<fs::path> const files = Corpus(target.Name);
-    ASSERT_FALSE(files.empty()) << "no inputs in tests/data/fuzz/" << target.Name;
+    fs::path const corpusFolder = CorpusFolder(target.Name);
+    ASSERT_TRUE(fs::is_directory(corpusFolder)) << "there is no folder " << CorpusName(target.Name);
+    std::vector<fs::path> const files = Corpus(corpusFolder);
+    ASSERT_FALSE(files.empty()) << "no inputs in " << CorpusName(target.Name);
     for (fs::path const& file : files)
     {
-        SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
         std::vector<char> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(CorpusName(target.Name) + "/" + file.filename().string() + ", size " +
+                     std::to_string(bytes.size()));
         // Only the HTTP target may name a web address, and it keeps the request on the machine.
         if (std::string(target.Name) != "http_reply")
         {
-            ASSERT_EQ(std::search(bytes.begin(), bytes.end(), "://", "://" + 3), bytes.end())
+            ASSERT_TRUE(NamesNoWebAddress(bytes))
                 << "a saved input names a web address, which a reader would fetch";
         }
         // Nothing readable after the input: the sanitizer sees a read past its end.
